When a look at an MPEG-4 file falls partly outside the held window, the bytes already in memory are thrown away and read again. A table's head and its first full batch of entries overlap almost entirely, yet cost two nearly identical 16 KB reads, and stepping back a few bytes costs a whole read too.

Please make a refill reuse the held bytes that adjoin the request, forwards and backwards, within the existing 64 KB window and still with one read per refill. What callers get must stay the same, including batch sizes and null after a failed read.

`Fill` knows one way to move the window. It computes `wanted` as the larger of the request and `kUsualLook`, capped by what is left in the file, sets `mWindowStart` to the requested offset, empties the window and reads everything from there. Whatever the window held is discarded, even when most of it lies inside the stretch that is about to be read.

That hurts most in the commonest pattern, a table with a head of 8 bytes followed by its entries. Take a large file with an empty window and a box content that starts at 1000. The look at the head reads 16384 bytes, so the window covers 1000 up to 17384. With 12-byte entries, `NextEntries` hands out at most 16384 / 12 = 1365 entries, which is 16380 bytes from 1008 up to 17388. The window is 4 bytes short, so the present code reads 16384 bytes again from 1008, of which 16376 were already in memory.

Going backwards is as wasteful. With the window at 1000 up to 17384, a look at 8 bytes at offset 900 reads 16384 bytes from 900, although only the 100 bytes before 1000 are missing. Lookups by box type start at the parent's first child each time, and the sample table code does several of them in a row with table reads in between, so steps back like this are probably frequent.

The buffer is also larger than its use. It is allocated with `kMaxLookBytes`, which is 64 KB, but an ordinary refill fills only 16 KB of it. There is room to keep more of the neighbourhood without allocating anything, and that is what I build on.

I considered making `NextEntries` return only the entries that happen to be in the window. That would avoid the double read for tables, but it changes the batch sizes that callers receive, and it does nothing for box headers or for steps back. Reusing bytes inside `Fill` covers every look through the window and leaves the batches as they are. Separate windows for headers and tables would need new members in the class, which is more than this problem calls for.

I put the decision into a small function in the anonymous namespace, `PlanRefill`, which takes the request, the file size and the held stretch and returns plain positions: which bytes are kept, where they go, and where the one read goes. `Fill` then only carries the plan out. The arithmetic for the different directions stays in one place, and the class declaration does not change.

The forward case applies when the requested offset lies inside the window or exactly at its end. The read then starts at the end of the held bytes and takes at least `kUsualLook` where the file and the window have room for it, not merely the missing part. In the example, the missing part is 4 bytes, and reading only those would make the next batch miss at once. Reading 16384 bytes from 17384 extends the window to 33768, and the second batch, 16380 bytes from 17388, ends exactly there, so it needs no read.

When the held bytes and the new ones fit into 64 KB together, the window keeps its start and simply grows, so a later return to the parent's beginning may still find it in memory. When they do not fit, everything before the request is dropped and the rest slides to the front. After four refills in the example, the window covers 1000 up to 66536; a fifth batch at 66528 keeps the last 8 bytes, moves them to the front and reads 16384 more behind them.

The backward case reads only the gap in front of the held bytes, after moving those up to make room. For the look at 900, that means a read of 100 bytes and a window from 900 up to 17384. I use it only when the gap and the kept bytes together cover what a plain refill would have read. A request for 32768 bytes at 900 is not covered by 100 plus 16384, and completing it would take one read on each side, so it gets a single plain read as before. If the held bytes would run past 64 KB once they are moved up, their tail is cut off.

In all of these cases, the new window reaches at least as far beyond the request as it does today, unless a read comes back short. So I do not trade one saved read for an earlier miss in a forward pass. A refill also remains one call to `ReadAt`, which matters because the file asks its stop check around reads, and a second read per refill would add more places to fail. The cost is a `memmove` of at most 64 KB, which should be small beside a read from the file.

Failure has to behave as it does now. The window is still emptied before the read, so a failed read leaves nothing that could pass as held, and the status stays. Keeping the old bytes after an error would be possible in the forward case, but then some looks would succeed after a failure and others would not, depending on what had been read before.

A short read with `noErr` means that the file has been cut since it was opened. In the forward case, the kept bytes plus what arrived form one stretch, and that is the window. In the backward case, a short read leaves a hole between the new bytes and the kept ones, so only the new ones may count. The success check must also count from the window's start now, because the request no longer always begins there.

`NextEntries` has its own constant for the batch limit, 16 * 1024 again. One read per batch depends on a batch being no larger than the usual look, so I take the value from `kUsualLook`. The number stays 16384, and so do the counts handed out. Some comments need mending too: a refill no longer always reads at least 16 KB, and it may now move bytes as well as overwrite them, so a pointer from `At` still must not outlive the next call.

Tests should compare bytes across both kinds of move, using a file whose bytes reveal their offset: a head followed by several full batches, enough to pass 64 KB and force the slide, then a look a little before the window and one far behind it. A large backward request that the held bytes do not cover belongs there too, as do requests that end exactly at the end of the file. A file cut short after opening would pin the hole in the backward case. Reads can probably be counted through a stop check that never stops, and the second batch in the example should then cost none.

@@ -1,11 +1,12 @@
 /*
  * Reads MPEG-4 box headers and tables through one reusable window of at most kMaxLookBytes. At
- * serves a span from the window when it already lies there, and otherwise refills the window at
- * that offset. A refill reads at least 16 KB, so neighbouring headers and entries then come from
- * memory. BoxWalk reads headers one after another within a stretch and clamps each box to it;
+ * serves a span from the window when it already lies there, and otherwise refills the window so
+ * that it covers the span. A refill keeps the held bytes that adjoin the span and makes one read
+ * for the rest, usually of 16 KB, so neighbouring headers and entries then come from memory.
+ * BoxWalk reads headers one after another within a stretch and clamps each box to it;
  * FindBox and OpenTable build on it, and TableReader hands out entries in batches that fit the
  * window. A pointer from At is only good until the next At on the same BoxFile, since a refill
- * overwrites the window.
+ * may move or overwrite what the window holds.
  */
 #include "MPEG4Boxes.h"
 
@@ -14,13 +15,67 @@
 #include <toolbox/MacErrors.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace toolbox::movies {
 namespace {
 
-// The least a refill reads, so that a run of small headers or entries costs one read: asking 8
-// bytes at offset 1000 of a 100000-byte file reads 16384 bytes from 1000.
+// What a refill reads when less is asked for, so that a run of small headers or entries costs one
+// read: asking 8 bytes at offset 1000 of a 100000-byte file reads 16384 bytes from 1000. Less is
+// read near the end of the file, and when only a gap before the held bytes is to be closed.
 constexpr std::size_t kUsualLook = 16 * 1024;
+
+// How a refill makes the window's next content: the held bytes that stay, and the one read that
+// adds the others. All but windowStart count from the window's first byte.
+struct Refill {
+    std::int64_t windowStart = 0;  // in the file
+    std::size_t keptFrom = 0;      // where the kept bytes lie now
+    std::size_t keptTo = 0;        // where they go
+    std::size_t keptBytes = 0;
+    std::size_t readTo = 0;
+    std::size_t readBytes = 0;
+};
+
+// For a request that lies within the file, is no longer than the window and is not held already.
+Refill PlanRefill(std::int64_t inOffsetBytes, std::size_t inByteCount, std::int64_t inFileBytes,
+                  std::int64_t inHeldStart, std::size_t inHeldBytes) {
+    Refill refill;
+    const std::int64_t heldEnd = inHeldStart + static_cast<std::int64_t>(inHeldBytes);
+    if (inOffsetBytes >= inHeldStart && inOffsetBytes <= heldEnd) {
+        const auto skipped = static_cast<std::size_t>(inOffsetBytes - inHeldStart);
+        const std::size_t reused = inHeldBytes - skipped;
+        // Reading goes on behind the held bytes, by a usual look even when only a few are missing:
+        // with 1000 to 17384 held, 16380 bytes at 1008 read 16384 from 17384.
+        const auto more = static_cast<std::size_t>(std::min<std::int64_t>(
+            std::max(inByteCount - reused, kUsualLook), inFileBytes - heldEnd));
+        // While there is room the window only grows; after that, what lies before the request goes.
+        const bool fits = inHeldBytes + more <= BoxFile::kMaxLookBytes;
+        refill.windowStart = fits ? inHeldStart : inOffsetBytes;
+        refill.keptFrom = fits ? 0 : skipped;
+        refill.keptBytes = fits ? inHeldBytes : reused;
+        refill.readTo = refill.keptBytes;
+        refill.readBytes = std::min(more, BoxFile::kMaxLookBytes - refill.keptBytes);
+        return refill;
+    }
+    // Near the end only what is left is read: 8 bytes at offset 99990 of a 100000-byte file read
+    // 10.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(std::max(inByteCount, kUsualLook), inFileBytes - inOffsetBytes));
+    refill.windowStart = inOffsetBytes;
+    refill.readBytes = wanted;
+    if (inOffsetBytes < inHeldStart && inHeldStart - inOffsetBytes <= static_cast<std::int64_t>(wanted)) {
+        const auto gap = static_cast<std::size_t>(inHeldStart - inOffsetBytes);
+        const std::size_t kept = std::min(inHeldBytes, BoxFile::kMaxLookBytes - gap);
+        // Only the gap is read, unless bytes behind the held ones are wanted too: that would take
+        // a second read.
+        if (gap + kept >= wanted) {
+            refill.keptTo = gap;
+            refill.keptBytes = kept;
+            refill.readBytes = gap;
+        }
+    }
+    return refill;
+}
 
 }  // namespace
 
@@ -43,19 +98,22 @@
     if (static_cast<std::int64_t>(inByteCount) > leftBytes) return false;
     if (!mWindow)
         mWindow.reset(new std::uint8_t[kMaxLookBytes]);  // left unset: only what was read is looked at
-    // Near the end only what is left is read: 8 bytes at offset 99990 of a 100000-byte file read
-    // 10.
-    const auto wanted = std::min<std::int64_t>(std::max(inByteCount, kUsualLook), leftBytes);
-    mWindowStart = inOffsetBytes;
+    const Refill refill = PlanRefill(inOffsetBytes, inByteCount, SizeBytes(), mWindowStart, mWindowBytes);
+    // The old and the new place of the kept bytes may overlap.
+    if (refill.keptFrom != refill.keptTo)
+        std::memmove(mWindow.get() + refill.keptTo, mWindow.get() + refill.keptFrom, refill.keptBytes);
+    mWindowStart = refill.windowStart;
     // Emptied before reading, so that a failed read leaves no stale bytes that At would take as
     // held.
     mWindowBytes = 0;
     std::size_t read = 0;
-    mStatus = mFile.ReadAt(inOffsetBytes, mWindow.get(), static_cast<std::size_t>(wanted), &read);
+    mStatus = mFile.ReadAt(mWindowStart + static_cast<std::int64_t>(refill.readTo),
+                           mWindow.get() + refill.readTo, refill.readBytes, &read);
     if (mStatus != noErr) return false;
-    mWindowBytes = read;
-    // A short read keeps what came but fails the request when it does not cover it.
-    return inByteCount <= read;
+    // A short read keeps what came, and of the held bytes only those before it, since a hole
+    // would lie before the others. The request fails when this does not cover it.
+    mWindowBytes = read < refill.readBytes ? refill.readTo + read : refill.keptBytes + refill.readBytes;
+    return static_cast<std::size_t>(inOffsetBytes - mWindowStart) + inByteCount <= mWindowBytes;
 }
 
 // ISO/IEC 14496-12, 4.2: size and type in 32 bits each; a size of 1 stands for largesize, 64 bits behind
@@ -111,7 +169,8 @@
 }
 
 const std::uint8_t* TableReader::NextEntries(std::uint32_t inLargestCount, std::uint32_t* outCount) {
-    constexpr std::uint32_t kLookBytes = 16 * 1024;
+    // No more than a usual look, so that reading on through a table costs at most one read a batch.
+    constexpr std::uint32_t kLookBytes = kUsualLook;
     *outCount = 0;
     if (mLeft == 0 || inLargestCount == 0) return nullptr;
     *outCount = std::min({mLeft, inLargestCount, kLookBytes / mEntryBytes});
